Finding out which settings file to read, or whether there is one at all, currently tries the executable's folder for write access by creating a temporary file in it. This happens whenever no settings file sits beside the executable, although the program only wants to read. Looking for settings should create no file in that folder. Trying the folder belongs to choosing where to save, and even then only when there is another place to fall back on. The paths chosen for loading and saving, and the answer to whether settings exist, must stay as they are.

The trouble starts in `portable()`. When the program is not a system-wide install, it looks for a file beside the executable. If there is one, it asks `writable` about that file, and otherwise it asks `writable` about the executable's folder. For a running program, `writable` is probably always `probeWritable`, whose own comment says that it asks the file system itself. For a folder it can only do that by creating a temporary file there.

That cost is fair when the program is about to save, but `pathForLoad()` pays it too. It calls `portable()` as soon as there is a configuration folder, before it knows whether the answer matters. `hasSettingsFile()` goes through `pathForLoad()`, so a plain yes-or-no question about existence has the same side effect. The first-start code asks `hasSettingsFile()` and the settings store asks `pathForLoad()`, so a single start can probably try the folder more than once before anything is saved.

Working through the cases of `pathForLoad()` shows that most of this work is wasted. If only the user's file exists, the portable branch returns it because nothing is beside the executable, and the other branch returns it because it exists. If only the file beside the executable exists, both branches return `beside`. If neither exists, both branches again return `beside`. Write access decides the result only when both files exist.

That last case is also the harmless one. With a file beside the executable, `portable()` asks about that file and not about the folder, and `probeWritable` opens it for writing without truncation and creates nothing. So if loading consults `portable()` only when both files exist, it stops creating files altogether and no result changes. I do not need a weaker test of write access, and permission bits would be a poor one for the reasons that the comment on `probeWritable` gives.

Another way would be to remember the answer of `portable()` after the first call. I decide against it, because the folder would still be tried once for a question that does not need it. A remembered answer could also go stale, since the fields of the struct can be set from outside and files come and go while the program runs. Asking fewer questions is simpler than storing answers.

Both `pathForLoad()` and `hasSettingsFile()` then need the same facts: the two paths and whether a file exists at each. I put these into a small struct, `UsualFiles`, filled by a function `lookForFiles()` in the unnamed namespace. It uses only public members of `IniLocation`, so the class declaration stays as it is. The function checks existence and nothing else, which makes it safe to call from any question about reading.

The empty configuration folder needs care here. The present `pathForLoad()` returns `beside` before it ever builds the user's path, and that has to hold. Joining an empty folder with a name gives the name alone, which would be looked up in the current working directory. So `lookForFiles()` builds and checks the user's path only when `userConfigFolder` is not empty. Otherwise `userExists` stays false, and `pathForLoad()` returns the path beside the executable as before.

`hasSettingsFile()` can then answer without choosing a path. For a chosen file it checks that file alone, which matches today's result because `pathForLoad()` returns `chosenFile` first. Otherwise it is true when either usual file exists. This agrees with the present lines, because `pathForLoad()` returns an existing file whenever at least one of the two exists, whichever of them it prefers. It no longer opens the file beside the executable for writing either.

For saving, the folder does have to be tried, because the answer decides where a new file goes. The present condition in `pathForSave()` is `portable() || userConfigFolder.isEmpty()`, so the folder is tried even when there is no configuration folder and the result is `besideExecutable()` either way. Swapping the operands avoids that. In `portable()` itself I fold the two checks for an unset `writable` into the early return and make a single call with either the file or the folder. An unset function still means false.

Take a program at `/opt/lumina/bin/lumina` that does not count as installed, has a configuration folder and has no settings file in either place. Today `hasSettingsFile()` calls `pathForLoad()`, `portable()` passes `/opt/lumina/bin` to `writable`, and a temporary file is created there if the folder allows it. The path returned is the one beside the executable, and the result is false because nothing exists there. With the new lines `besideExists` and `userExists` are both false, the result is false, and `writable` is not called.

Now let both files exist, with the one beside the executable read-only. Today `portable()` asks about that file, gets false, and `pathForLoad()` returns the user's file. The new lines find both files, reach the same `portable()` call and return the user's file as well. If the file beside can be written, both versions return `beside`. If `installed` is set, `portable()` is false without asking, and the user's file wins in both.

A test should give `writable` a function that records the paths it receives. For each combination of present and absent files, `pathForLoad()` and `hasSettingsFile()` should never pass it a folder, and `hasSettingsFile()` should not call it at all. With both files present, `pathForLoad()` should pass it exactly the path beside the executable, unless `installed` is set. `pathForSave()` with no file beside should still ask about the folder when there is a configuration folder, and should ask nothing when there is none. The returned paths should be checked in the same cases, because they are what must not move.

@@ -15,7 +15,8 @@
 namespace {
 
 // Permission bits say little on some file systems (access lists, read-only
-// mounts, and root on Unix), so ask the file system itself.
+// mounts, and root on Unix), so ask the file system itself. For a folder that
+// means creating a file in it for a moment: ask about one only to save.
 bool probeWritable(const QString &path)
 {
     const QFileInfo info(path);
@@ -28,6 +29,29 @@
     QFile file(path);
     // Opening for writing without truncation leaves the file as it is.
     return file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly);
+}
+
+// The two usual places of the settings file and whether a file is there now.
+struct UsualFiles {
+    QString beside;
+    // Empty when there is no configuration folder.
+    QString user;
+    bool besideExists = false;
+    bool userExists = false;
+};
+
+// Only looks: nothing is created or opened, so every question about reading
+// may start here, wherever the program runs from.
+UsualFiles lookForFiles(const IniLocation &location)
+{
+    UsualFiles files;
+    files.beside = location.besideExecutable();
+    files.besideExists = QFileInfo::exists(files.beside);
+    if (!location.userConfigFolder.isEmpty()) {
+        files.user = location.inUserConfig();
+        files.userExists = QFileInfo::exists(files.user);
+    }
+    return files;
 }
 
 } // namespace
@@ -62,47 +86,47 @@
 
 bool IniLocation::portable() const
 {
-    if (installed)
+    if (installed || !writable)
         return false;
     const QString beside = besideExecutable();
-    if (QFileInfo::exists(beside))
-        return writable && writable(beside);
-    return writable && writable(QFileInfo(executablePath).path());
+    // A file that is there answers for itself; the folder is tried only
+    // without one.
+    return writable(QFileInfo::exists(beside) ? beside : QFileInfo(executablePath).path());
 }
 
 QString IniLocation::pathForLoad() const
 {
     if (!chosenFile.isEmpty())
         return chosenFile;
-    const QString beside = besideExecutable();
-    if (userConfigFolder.isEmpty())
-        return beside;
-    const QString user = inUserConfig();
-    if (portable()) {
-        // A folder that became writable since (a run with more rights) still
-        // starts from the user's own file until one is written beside.
-        if (!QFileInfo::exists(beside) && QFileInfo::exists(user))
-            return user;
-        return beside;
-    }
-    if (QFileInfo::exists(user))
-        return user;
-    return beside;
+    const UsualFiles files = lookForFiles(*this);
+    if (!files.userExists)
+        return files.beside;
+    // A folder that became writable since (a run with more rights) still
+    // starts from the user's own file until one is written beside.
+    if (!files.besideExists)
+        return files.user;
+    // Only between two files does it matter which one can be written back, and
+    // that is asked of the file beside, not of its folder.
+    return portable() ? files.beside : files.user;
 }
 
 QString IniLocation::pathForSave() const
 {
     if (!chosenFile.isEmpty())
         return chosenFile;
-    if (portable() || userConfigFolder.isEmpty())
+    // Without a configuration folder there is no choice, so nothing is tried.
+    if (userConfigFolder.isEmpty() || portable())
         return besideExecutable();
     return inUserConfig();
 }
 
 bool IniLocation::hasSettingsFile() const
 {
-    const QString path = pathForLoad();
-    return !path.isEmpty() && QFileInfo::exists(path);
+    if (!chosenFile.isEmpty())
+        return QFileInfo::exists(chosenFile);
+    // Whichever of the two is read, one of them being there is enough.
+    const UsualFiles files = lookForFiles(*this);
+    return files.besideExists || files.userExists;
 }
 
 } // namespace lumina
